The transfer tests are harder to read and maintain than they need to be. The checks that a refused transfer leaves the base untouched are written out separately for the closed, full or foreign receivers and for the receiver whose name is too long. The success message is also spelled in full at each use. One test covers both sides of the name length limit in a loop whose body branches on the length. Please remove this repetition and let each side of the limit stand as its own test, without losing any existing check.

A refused transfer has one meaning in these tests: no vessel of class `UMmu` exists, `config/UMmutmpT.cfg` has not been written, the base still reports two souls, and its empty mass equals the value taken beforehand. The loop over refusing receivers states these four checks with `c.message` as the label. The test for the over-long receiver name states the same four again in its else branch, without a label. Nothing ties the two lists together, so a check added to one can easily be forgotten in the other.

The second awkwardness is the loop over `fits` and `tooLong`. It runs two iterations, and the `name.size() <= 33` condition sends each one down a different branch. Only the set-up and the key presses are shared, while all the expectations differ. A reader has to work out which name takes which branch, and the condition repeats a number that the construction of `fits` has already fixed. The test's title also speaks only of the name that is too long, although half of the body checks a successful transfer.

The third repetition is the success message, which differs from place to place only in the member's name. It contains the spelling "transfered", which the tests must match because they compare the text the program shows. Someone tidying one literal could correct that word by accident, so it is better to have it in one function with a comment that says the spelling is intended.

I therefore add two small functions next to `DockShip`. `Transferred` takes the member's name and builds the message. `ExpectNobodyLeft` takes the scene, the base, the mass measured before the attempt and a label, and makes the four refusal checks. The comment explaining why the mass is compared exactly moves there too, since it applies to both callers. The mass has to be a parameter because the helper runs after the attempt, when the earlier value can no longer be read from the world.

The order inside the helper matters a little. Checking the souls presses `OAPI_KEY_S`, and `Press` returns what the debug line shows after that key. The refusal message therefore has to be compared before the helper is called, and both callers do so. I leave the message outside the helper because it is what distinguishes one refusal from another.

For the name limit I considered keeping the loop and only calling the helpers in its branches. That would shorten the body, but the branch inside the loop would remain, and it is the part that costs the reader most. Moving the long name into the table of refusing receivers is another option, but that table varies the receiver's scenario lines and would need a name column that matters to a single row. Two straight-line tests repeat a few set-up lines, and in return each one reads from top to bottom and fails under a title that says what broke.

With a name of 34 `R` characters, the present loop body skips the first branch, expects `MiscError()` and then makes the four refusal checks. In the new form, `AReceiverNameTooLongForTheCrewVesselNameTakesNobody` builds that name directly, expects the same `MiscError()` and passes the base and its earlier mass to `ExpectNobodyLeft`. The expected values are the same: an empty list, no record file, `Souls(2, "Base1")` and an unchanged mass. A failure in one of the four now also carries the label "34-character receiver name".

With 33 characters, the present loop body takes the first branch. It expects "Transfer to docked ship Ok - Jory Penmark transfered", a vessel called "UMmuT" followed by the 33 characters, which makes 38 in total, and a record naming "UMmu_Capt-Jory Penmark". The new test for the longest fitting name expects exactly these three things, and `Transferred("Jory Penmark")` yields the same message text. The mass is not read there, because the present branch for the fitting name never uses it.

There is one cost to sharing the checks. When an expectation inside `ExpectNobodyLeft` fails, GoogleTest reports the line in the helper and not the line in the calling test. The label makes up for this: the table loop still passes `c.message`, as its checks do today, and the name test passes its own text. In the port test I also stream `label` after the transfer message, as the neighbouring checks already do, so that a failure there names the port and airlock.

No new behaviour needs pinning down here, since the program itself is not touched. What has to hold is that both sides of the limit stay covered, at 33 and 34 characters, and that all four refusal checks still run for each refusing receiver in the table. Both functions use only what the tests already use, namely `VesselsOfClass`, `Exists`, `Press`, `Souls` and `EmptyMass`, so the fixture can stay as it is.

@@ -24,6 +24,20 @@
   // Key presses go to the vessel with the focus, and the tests drive the base.
   s.w.SetFocus(base);
   return ship;
+}
+
+// The base's message after a transfer. "transfered" is how the program spells it.
+std::string Transferred(const std::string& member) {
+  return "Transfer to docked ship Ok - " + member + " transfered";
+}
+
+// After a refusal both members are still aboard and no trace of a transfer is left. `mass` is the
+// base's empty mass from before, compared exactly, since a refusal must not touch it at all.
+void ExpectNobodyLeft(Scene& s, OBJHANDLE base, double mass, const std::string& label) {
+  EXPECT_TRUE(s.VesselsOfClass("UMmu").empty()) << label;
+  EXPECT_FALSE(s.sb.Exists("config/UMmutmpT.cfg")) << label;
+  EXPECT_EQ(s.Press(OAPI_KEY_S), Souls(2, "Base1")) << label;
+  EXPECT_EQ(s.w.EmptyMass(base), mass) << label;
 }
 
 // Airlock1 goes with port 0 and Airlock3 with port 2. Two presses of 9 with the ship at port 2
@@ -50,7 +64,7 @@
     std::string label =
         "port " + std::to_string(c.dockPort) + ", Airlock" + std::to_string(c.nines + 1);
     if (c.transfer) {
-      EXPECT_EQ(s.Press(OAPI_KEY_E), "Transfer to docked ship Ok - Jory Penmark transfered");
+      EXPECT_EQ(s.Press(OAPI_KEY_E), Transferred("Jory Penmark")) << label;
       EXPECT_NE(s.w.VesselByName("UMmuTShip1"), nullptr) << label;
       // An EVA vessel is named after the member, a transfer vessel after the receiver, so the name
       // tells which path ran.
@@ -83,7 +97,7 @@
   s.w.SetRotation(ship, TurnedBase());
   s.Press(OAPI_KEY_A);
   s.Press(OAPI_KEY_1);  // Bram Oakhill, Eng, 27, 67, 55 kg
-  ASSERT_EQ(s.Press(OAPI_KEY_E), "Transfer to docked ship Ok - Bram Oakhill transfered");
+  ASSERT_EQ(s.Press(OAPI_KEY_E), Transferred("Bram Oakhill"));
 
   OBJHANDLE t = s.w.VesselByName("UMmuTShip1");
   ASSERT_NE(t, nullptr);
@@ -133,7 +147,7 @@
   ASSERT_EQ(s.Press(OAPI_KEY_E), "EVA OK - Jory Penmark left the ship");
   s.Press(OAPI_KEY_9);
   s.Press(OAPI_KEY_9);
-  ASSERT_EQ(s.Press(OAPI_KEY_E), "Transfer to docked ship Ok - Bram Oakhill transfered");
+  ASSERT_EQ(s.Press(OAPI_KEY_E), Transferred("Bram Oakhill"));
   EXPECT_EQ(ReadRecord(s.sb, "config/UMmutmpT.cfg").mesh,
             ReadRecord(s.sb, "config/UMmutmp.cfg").mesh);
 }
@@ -160,11 +174,7 @@
     DockShip(s, base, "Ship1", c.lines, 0);
     s.Press(OAPI_KEY_A);
     EXPECT_EQ(s.Press(OAPI_KEY_E), c.message);
-    EXPECT_TRUE(s.VesselsOfClass("UMmu").empty()) << c.message;
-    EXPECT_FALSE(s.sb.Exists("config/UMmutmpT.cfg")) << c.message;
-    EXPECT_EQ(s.Press(OAPI_KEY_S), Souls(2, "Base1")) << c.message;
-    // Compared exactly, since a refusal must not touch the mass at all.
-    EXPECT_EQ(s.w.EmptyMass(base), mass) << c.message;
+    ExpectNobodyLeft(s, base, mass, c.message);
   }
 }
 
@@ -192,28 +202,25 @@
 // Mended: "UMmuT" + a receiver name longer than 33 characters would not fit
 // the crew vessel's name, so such a transfer is refused whole.
 TEST(Transfer, AReceiverNameTooLongForTheCrewVesselNameTakesNobody) {
-  // The two sides of the limit: "UMmuT" adds 5 characters, giving vessel names of 38 and 39.
-  const std::string fits(33, 'R'), tooLong(34, 'R');
-  for (const std::string& name : {fits, tooLong}) {
-    Scene s;
-    OBJHANDLE base = s.MakeBase("Base1");
-    double mass = s.w.EmptyMass(base);
-    DockShip(s, base, name, {kOpenLock}, 0);
-    s.Press(OAPI_KEY_A);
-    std::string message = s.Press(OAPI_KEY_E);
-    if (name.size() <= 33) {
-      EXPECT_EQ(message, "Transfer to docked ship Ok - Jory Penmark transfered");
-      EXPECT_NE(s.w.VesselByName("UMmuT" + name), nullptr);
-      EXPECT_EQ(ReadRecord(s.sb, "config/UMmutmpT.cfg").name, "UMmu_Capt-Jory Penmark");
-    } else {
-      EXPECT_EQ(message, MiscError());
-      EXPECT_TRUE(s.VesselsOfClass("UMmu").empty());
-      EXPECT_FALSE(s.sb.Exists("config/UMmutmpT.cfg"));
-      // Both members are still aboard, so the refusal came before anyone was removed.
-      EXPECT_EQ(s.Press(OAPI_KEY_S), Souls(2, "Base1"));
-      EXPECT_EQ(s.w.EmptyMass(base), mass);
-    }
-  }
+  Scene s;
+  OBJHANDLE base = s.MakeBase("Base1");
+  double mass = s.w.EmptyMass(base);
+  DockShip(s, base, std::string(34, 'R'), {kOpenLock}, 0);
+  s.Press(OAPI_KEY_A);
+  EXPECT_EQ(s.Press(OAPI_KEY_E), MiscError());
+  ExpectNobodyLeft(s, base, mass, "34-character receiver name");
+}
+
+// The other side of the limit: "UMmuT" adds 5 characters, giving a vessel name of 38.
+TEST(Transfer, TheLongestReceiverNameThatFitsTheCrewVesselNameReceives) {
+  const std::string name(33, 'R');
+  Scene s;
+  OBJHANDLE base = s.MakeBase("Base1");
+  DockShip(s, base, name, {kOpenLock}, 0);
+  s.Press(OAPI_KEY_A);
+  EXPECT_EQ(s.Press(OAPI_KEY_E), Transferred("Jory Penmark"));
+  EXPECT_NE(s.w.VesselByName("UMmuT" + name), nullptr);
+  EXPECT_EQ(ReadRecord(s.sb, "config/UMmutmpT.cfg").name, "UMmu_Capt-Jory Penmark");
 }
 
 }  // namespace
